16-bit PNGs reach the sink through copies it does not need. Each row is converted into a temporary float row and then handed over, even when the sink can offer its own float storage for that row. An interlaced 16-bit image is also held whole in a second buffer beside the sink's pixels, which is costly for large pictures. Sinks that offer float storage should get 16-bit samples converted directly there, with no separate whole-image buffer for interlaced files. Pixel values must not change, and sinks without such storage should work as before. If decoding an interlaced image fails partway, rows used this way should read as zero, not raw sample bytes.

The wide branch of `emitRow` always takes the same route. It sizes `scratch.floats` to four floats a pixel, fills it from the big-endian samples through `sample16`, and passes the result to `sink->setRowFloat`. A sink that keeps floats then probably copies the same row into its own memory, so the row is written twice. `ImgBuffer` already has a way around that: `rowFloatStorage` answers the sink's own memory for a run of pixels, or null when it has none, and writing floats there counts as calling `setRowFloat` with them. This loader never asks for it.

The interlaced path costs more. Every pass revisits every row, so `readPng` sizes `s.pixels` to `rowBytes * height`, lets `png_read_image` fill it, and only then sends the rows on. By that time `allocMem` has already succeeded, so the sink's picture and the complete sample buffer exist together. The per-row copy is a small waste, whereas this one grows with the image.

Take an interlaced 16-bit RGBA image of 4000 by 3000 pixels. A row of samples is 32,000 bytes, so `s.pixels` takes 96,000,000 bytes today, on top of the 192,000,000 bytes that a four-float sink needs. If that sink offers its storage, the new path leaves `s.pixels` empty and keeps only two lists of 3000 pointers. The pixels in the sink come out the same.

The whole image can live in the sink because a 16-bit pixel is never larger than its float form. The widest layout is RGBA at 8 bytes a pixel, and four floats take 16. So `placeRowsInSink` points each libpng row at the tail of the matching float row, and once all passes are done the samples are expanded from front to back within the same memory. libpng only needs row pointers that stay put between passes and does not care who owns the memory.

The direction matters for the overlap. With the samples packed against the end of the row, the floats for pixel x end at byte 16(x+1), and the samples of pixel x+1 never begin before that byte. An unread pixel is therefore never overwritten. The samples of the pixel being converted can still overlap its own floats, so `expandRow16` loads red, green, blue and alpha into locals before it stores any of them.

A row of two RGBA pixels shows both cases. The float row is 32 bytes, the sample row is 16, and the samples start at byte 16. Pixel 0 is read from bytes 16 to 23 and written to bytes 0 to 15, which touches nothing unread. Pixel 1 is read from bytes 24 to 31 and written to bytes 16 to 31, so it lands on its own samples, which are already in locals by then.

The values have to stay bit for bit what they are now. The present switch gives grey to all three colours, uses 1.0 for alpha when the file has none, and takes alpha from the second or the fourth sample otherwise. `expandRow16` states the same rules with two flags, colour for three or more channels and alpha for two or four. A grey sample of bytes 0x80 0x00 gives 32768/65535, about 0.500008, in red, green and blue with alpha 1.0, both before and after. Having one conversion function also means that the three routes to the sink cannot drift apart.

For images that are not interlaced I still let libpng decode each row into `s.pixels`, which is one row long there. Decoding straight into the sink would save that single row buffer, but a row that libpng rejects halfway would then leave raw bytes in the picture. Going through `emitRow` means that the sink's memory for a row is touched only after the row has decoded. The gain left on this path is the skipped trip through `scratch.floats`.

The interlaced path cannot avoid that problem, because the samples sit in the sink while libpng is still working. If `png_read_image` jumps out, the rows hold bytes that make no sense as floats and could even be NaN. Today such a failure happens before any row is handed over. So `PngState` remembers the borrowed rows in `sinkRows`, and the jump target calls `clearSinkRows` to fill them with zeros before it answers `IMG_READ_ERROR`. A caller that looks at the picture after an error sees zeros in those rows.

That cleanup must not reach too far. `png_read_end` runs after the pixels are finished and can fail too, for instance when the data stops after the last image row. At present the converted rows have already gone to the sink by then, and I want that to stay so. `sinkRows` is therefore emptied as soon as the expansion is complete, and a later jump finds nothing to clear. A jump out of `png_read_info` finds it empty as well, because no rows have been borrowed yet.

Keeping the list in `PngState` also respects how this code deals with `setjmp`. Objects with destructors live outside the frame of `readPng`, and a local vector there would break that rule. The jump handler reads only `s`, whose reference is never changed after `setjmp`, so no local with an indeterminate value is involved. The helpers that lend out and clear rows do not start any libpng read, so no jump passes through them.

A sink may decline. The default `rowFloatStorage` answers null, and a sink may also refuse for a particular run of pixels. For interlaced images I treat it as all or nothing: if any row has no storage, `placeRowsInSink` empties `sinkRows` and answers false, and the existing branch with its own buffer takes over. That branch goes through `emitRow`, which asks row by row, so a sink that offers only some of its rows still gets correct pixels. Eight-bit images never take the new route, since they are delivered as packed words.

I considered freeing `s.pixels` progressively or converting after each pass, but neither removes the peak, since the full sample buffer exists as soon as the first pass starts. Having libpng expand the samples itself would not help either, because its rows would still be integers and the sink wants floats. Borrowing the storage uses an interface that the sink already has, and no signature changes for callers of the loader functions.

The tests worth having compare two sinks over the same 16-bit files, one that offers float storage and one that leaves the default. They should cover grey, grey with alpha, RGB and RGBA, each plain and interlaced, and require identical floats. A width of 1 is useful because the only pixel then overlaps its own samples. Truncating an interlaced file inside its image data should give code 2 and zeros in every row of the sink that offers storage. A sink that answers null for one row only should still produce the right picture.

@@ -5,6 +5,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <climits>
 #include <csetjmp>
 #include <cstdint>
@@ -30,6 +31,9 @@
     png_infop endInfo = nullptr;
     std::vector<png_byte> pixels;
     std::vector<png_bytep> rows;
+    // The sink's own float rows while they hold the samples of an interlaced image; empty
+    // before that and once the samples have become floats.
+    std::vector<float*> sinkRows;
     RowScratch scratch;
 
     ~PngState() {
@@ -58,6 +62,25 @@
     return float(p[0] << 8 | p[1]) * kInv16;
 }
 
+// One row of 16-bit samples as four floats a pixel, front to back. The samples may lie in the
+// last bytes of the float row itself: a pixel takes at most 8 bytes as samples and 16 as
+// floats, so no float lands on a later pixel's samples, and a pixel's own samples are all read
+// before its first float is written.
+void expandRow16(const png_byte* p, float* rgba, unsigned width, int channels) {
+    const bool colour = channels >= 3;
+    const bool alpha = channels == 2 || channels == 4;
+    for (unsigned x = 0; x < width; ++x, p += 2 * channels, rgba += 4) {
+        const float r = sample16(p);
+        const float g = colour ? sample16(p + 2) : r;
+        const float b = colour ? sample16(p + 4) : r;
+        const float a = alpha ? sample16(p + 2 * (channels - 1)) : 1.0f;
+        rgba[0] = r;
+        rgba[1] = g;
+        rgba[2] = b;
+        rgba[3] = a;
+    }
+}
+
 // One decoded row to the sink as a whole row, by libpng's channel count and bit depth.
 bool emitRow(ImgBuffer* sink, const png_byte* p, unsigned y, unsigned width, int channels,
              bool wide, RowScratch& scratch) {
@@ -65,32 +88,12 @@
         return false;
     }
     if (wide) {
+        if (float* own = sink->rowFloatStorage(0, y, width)) {
+            expandRow16(p, own, width, channels);
+            return true;
+        }
         scratch.floats.resize(size_t(width) * 4);
-        float* rgba = scratch.floats.data();
-        for (unsigned x = 0; x < width; ++x, p += 2 * channels, rgba += 4) {
-            switch (channels) {
-            case 1:
-                rgba[0] = rgba[1] = rgba[2] = sample16(p);
-                rgba[3] = 1.0f;
-                break;
-            case 2:
-                rgba[0] = rgba[1] = rgba[2] = sample16(p);
-                rgba[3] = sample16(p + 2);
-                break;
-            case 3:
-                rgba[0] = sample16(p);
-                rgba[1] = sample16(p + 2);
-                rgba[2] = sample16(p + 4);
-                rgba[3] = 1.0f;
-                break;
-            default:
-                rgba[0] = sample16(p);
-                rgba[1] = sample16(p + 2);
-                rgba[2] = sample16(p + 4);
-                rgba[3] = sample16(p + 6);
-                break;
-            }
-        }
+        expandRow16(p, scratch.floats.data(), width, channels);
         sink->setRowFloat(0, y, scratch.floats.data(), width);
         return true;
     }
@@ -187,10 +190,39 @@
     }
 }
 
+// Points s.rows at the last rowBytes bytes of each of the sink's own float rows, where
+// expandRow16 can convert them in place. False, with s.sinkRows empty, when the sink has no
+// float storage for some row.
+bool placeRowsInSink(PngState& s, ImgBuffer* sink, unsigned width, unsigned height,
+                     size_t rowBytes) {
+    const size_t tail = size_t(width) * 4 * sizeof(float) - rowBytes;
+    s.rows.resize(height);
+    s.sinkRows.resize(height);
+    for (unsigned y = 0; y < height; ++y) {
+        float* own = sink->rowFloatStorage(0, y, width);
+        if (!own) {
+            s.sinkRows.clear();
+            return false;
+        }
+        s.sinkRows[y] = own;
+        s.rows[y] = reinterpret_cast<png_bytep>(own) + tail;
+    }
+    return true;
+}
+
+// Zeroes the sink's rows that a failed read left holding samples instead of floats.
+void clearSinkRows(PngState& s) {
+    const size_t count = size_t(png_get_image_width(s.png, s.info)) * 4;
+    for (float* row : s.sinkRows) {
+        std::fill_n(row, count, 0.0f);
+    }
+}
+
 // Everything between the jump target and the end of the read. Objects with destructors live
 // in s, outside this frame.
 ImgErrorCode readPng(PngState& s, ImgBuffer* sink, IMGINFO* info) {
     if (setjmp(png_jmpbuf(s.png))) {
+        clearSinkRows(s);
         return IMG_READ_ERROR;
     }
     png_read_info(s.png, s.info);
@@ -216,7 +248,14 @@
         return IMG_NO_MEMORY;
     }
     const size_t rowBytes = png_get_rowbytes(s.png, s.info);
-    if (passes > 1) {
+    if (passes > 1 && wide && placeRowsInSink(s, sink, width, height, rowBytes)) {
+        // Interlaced 16-bit samples, held in the sink's own rows and converted there.
+        png_read_image(s.png, s.rows.data());
+        for (png_uint_32 y = 0; y < height; ++y) {
+            expandRow16(s.rows[y], s.sinkRows[y], width, rowChannels);
+        }
+        s.sinkRows.clear(); // finished floats: a later failure leaves them alone
+    } else if (passes > 1) {
         // Interlaced: every pass revisits every row, so the whole image is held.
         s.pixels.resize(rowBytes * height);
         s.rows.resize(height);
